TweakImage moves an image's tint, light depth and scale in fixed steps, and it repeats them on each call while a key is held. That makes it hard to settle on an exact value. Holding Alt should make every step ten times smaller; without Alt, steps stay as they are.

TweakImage applies its step again on each call for as long as a key is held. It is a development aid that is probably called once per frame, so a short press already adds up to several steps. The light depth moves by 10 per call, the scale by 0.1 and the red key's tint by 0.1 with an alpha step of 1. The only adjustment today is lowerKey, which sets sign to -1 and reverses the direction. Nothing changes the size of a step, so a value between two steps is out of reach.

An extra key parameter would change the signature that callers rely on. Smaller constants would slow down coarse tuning for everyone. KeyboardDevice already reports modifier bits through Modifiers(), and Modifier::Alt covers both Alt keys, so a held Alt can select the fine step without touching the interface. I prefer Alt to Shift because Shift is a more natural choice for lowerKey. Since sign already multiplies the tint, light depth and scale steps, I can replace it with one factor that carries both direction and size. A small helper next to ColorText computes it.

With a light depth of 100 and lightDepthKey held, one call gives 110 today, whether or not Alt is down. With the factor it still gives 110 without Alt, about 101 with Alt, and about 99 with Alt and lowerKey together. A scale of 1 goes to 1.1 today and to about 1.01 with Alt. The alpha part of a tint step shrinks as well, because nudge multiplies all four components.

Without Alt the factor is exactly 1 or -1, so those results do not move. One case does differ: a caller that binds an Alt key itself, for instance as lowerKey, would get fine steps from it. I accept that for a tuning tool. A test should set the modifiers with SetModifiers and pin the light depth and scale with and without Alt, in both directions, comparing the fine values with a tolerance. The comment above the factor also has to mention Alt.

@@ -35,6 +35,14 @@
     platform::Image& image_;
     platform::Vec2f saved_;
 };
+
+// What TweakImage multiplies its steps by: 1, or 0.1 while Alt is held for fine tuning; negative
+// while lowerKey is held.
+float TweakFactor(const platform::KeyboardDevice& keys, int lowerKey) {
+    const bool fine = (keys.Modifiers() & platform::Modifier::Alt) != 0;
+    const float size = fine ? 0.1f : 1.0f;
+    return keys.KeyDown(lowerKey) ? -size : size;
+}
 
 // Formats a colour as "r,g,b,a" for TweakImage's log lines.
 std::string ColorText(platform::Color c) {
@@ -338,22 +346,22 @@
                 int blueKey, int lowerKey) {
     if (!image) return;
     const platform::KeyboardDevice& keys = platform::Keyboard();
-    // Holding lowerKey reverses every step. Each call with a key held applies its step again, with
-    // no clamping.
-    const float sign = keys.KeyDown(lowerKey) ? -1.0f : 1.0f;
+    // Holding lowerKey reverses every step, and holding Alt cuts it to a tenth. Each call with a
+    // key held applies its step again, with no clamping.
+    const float factor = TweakFactor(keys, lowerKey);
     auto nudge = [&](platform::Color step) {
         const platform::Color c = image->Color();
-        image->Color({c.r + sign * step.r, c.g + sign * step.g, c.b + sign * step.b, c.a + sign * step.a});
+        image->Color({c.r + factor * step.r, c.g + factor * step.g, c.b + factor * step.b, c.a + factor * step.a});
         platform::Log(ColorText(image->Color()));
     };
     if (keys.KeyDown(colorKey)) nudge({0.01f, 0.01f, 0.01f, 0.01f});
     if (keys.KeyDown(lightDepthKey)) {
-        image->LightDepth(image->LightDepth() + sign * 10);
+        image->LightDepth(image->LightDepth() + factor * 10);
         platform::Log(platform::FromFloat(image->LightDepth()));
     }
     if (keys.KeyDown(scaleKey)) {
         const platform::Vec2f s = image->Scale();
-        image->Scale({s.x + sign * 0.1f, s.y + sign * 0.1f});
+        image->Scale({s.x + factor * 0.1f, s.y + factor * 0.1f});
         platform::Log(platform::FromFloat(image->Scale().x) + "," + platform::FromFloat(image->Scale().y));
     }
     if (keys.KeyDown(redKey)) nudge({0.1f, 0, 0, 1});
